The folder listing tests fill their folder only with names that are not valid UTF-8. A listing that also damaged correct names, such as a preset called "€uro_bass", would therefore pass. Put valid names, both ASCII and non-ASCII, beside the bad ones and require that they are listed byte for byte. The pattern search should be checked by name as well as by count. Also cover two cases missing today: which listed entries can really be opened, and a badly named file inside a properly named subfolder when the listing is recursive.

The fixture's folder holds only entries whose names are broken: presets built from bad stems, and one folder called "\x80uro presets" with a file inside. That proves that bad bytes are replaced. It says nothing about the opposite duty, which is to leave a correct name alone. Users are far more likely to have presets with an umlaut or a euro sign in valid UTF-8 than presets with overlong sequences, so this gap matters.

The way the expectation is built widens the gap. `expectedNames` takes each raw name, passes it through `juce::String::fromUTF8`, and uses the result as the expected listing. `raw_names::whyNotTheNameFor` then checks that result independently, but it is written for bad names and requires at least one U+FFFD. If the conversion and the listing both damaged a valid multi-byte sequence in the same way, no name in the folder would reveal it.

So I add a second list, `validNames`, and start the expected names from it directly. Those strings are the bytes given to the filesystem, and they never go through the framework before the comparison. I could instead append the valid names to `rawNames`, but `whyNotTheNameFor` would reject them because they contain no replacement character. Loosening that helper would weaken the check for the bad names, so two lists are the better choice.

For the valid stems I choose one plain ASCII name and one name each with a two-byte, a three-byte and a four-byte sequence. The multi-byte ones complete sequences that the bad forms cut short: "\xc3" becomes "\xc3\xbc", "\xe2\x82" becomes "\xe2\x82\xac", and "\xf0\x9f\x98" becomes "\xf0\x9f\x98\x80". A decoder that misjudges the length of a sequence then has a failing neighbour on each side. The characters that follow the escapes are not hexadecimal digits, so no escape swallows the next letter.

Take "\xe2\x82\xacuro_bass.rqpreset" as an example. At present no such file exists, so a listing that turned its three leading bytes into U+FFFD would leave every comparison green. With the new fixture the expected list contains exactly those bytes, and a listing with "\xef\xbf\xbduro_bass.rqpreset" in that place fails against it. For "\x80uro_bass.rqpreset" nothing changes: its expected name still comes from `fromUTF8` and is still checked against the raw bytes.

The pattern check has to follow, because the folder now holds more presets. Today it compares only `matched.size()` with the number of bad stems, so a search that returned the right number of wrong names would pass. I keep the count, raised by the number of valid stems, and add a comparison of the names. The expected presets are the expected names without the entries that lack ".rqpreset", which are the two folders. Keeping the count also guards that filter, since the count is derived from the stems and not from the filtered list.

With both kinds of name in one folder I can also pin down which listed entries lead back to a file. The name listed for a bad entry contains U+FFFD in place of the original bytes, so the path made from it names nothing on disk. A valid name must still lead to its entry. The new test collects every listed entry for which `exists()` is true and requires that set to equal `validNames`, the valid folder included. For each one that is a file, it also reads the content and expects the "x" that the fixture wrote. This matters to the program, because the editor's own chooser reports picks that it could not reach separately from the chosen files.

The recursive case needs a folder that the framework can enter. The existing bad folder does not serve, because its comment says the framework cannot reach it to see that it is a folder. I therefore add "Gr\xc3\xbcne presets", which holds a single file named "Don\x92t.rqpreset". The recursive search has to descend through a non-ASCII path and then replace the one bad byte in the file's name. The expected result there is "Don", one U+FFFD, then "t.rqpreset".

In that test I look only at files whose parent is the valid subfolder. I then require exactly one of them and hand its name to `whyNotTheNameFor`. I do not assert anything about what a recursive search does with the bad folder. Such an assertion would tie the test to how the framework classifies an entry it cannot examine, and that is not the promise being tested. The size check is an `ASSERT_EQ`, so `inside.front()` is never called on an empty vector.

The remaining work is small. The comment at the top of the tests speaks of a folder of names that are not UTF-8, and the one on `expectedNames` says that each name is checked against its raw bytes, so both need to mention the valid names. The new files are written with `raw_names::writeFile` under the same folder as the others. The test of the file browser's contents list probably compares against `expectedNames` too, in which case it covers the valid names without further change.

@@ -1,6 +1,7 @@
 // The framework's own folder listings (its iterator, findChildFiles, and the contents list its file browser fills
-// on a thread of its own) over a real folder of names that are not UTF-8: every entry is listed, under a name
-// that is valid UTF-8 with U+FFFD where the bad bytes stood, and nothing is written or read past a string.
+// on a thread of its own) over a real folder of names that are not UTF-8, with valid ones beside them: every entry
+// is listed, a valid name as it stands and a bad one as valid UTF-8 with U+FFFD where the bad bytes stood, and
+// nothing is written or read past a string.
 #include "UI/EditorFixture.h"
 #include "common/RawFileNames.h"
 
@@ -14,6 +15,14 @@
 
 namespace
 {
+// Names the listing must leave alone: ASCII, then the complete forms of sequences that the bad names cut short.
+const std::vector<std::string>& validStems()
+{
+    static const std::vector<std::string> stems { "Plain", "Gr\xc3\xbcn", "\xe2\x82\xacuro_bass",
+                                                  "\xf0\x9f\x98\x80 lead" };
+    return stems;
+}
+
 class FrameworkFolderListing : public ::testing::Test
 {
 protected:
@@ -28,14 +37,24 @@
         // A folder of such a name, with a file inside: the framework cannot reach it to see that it is a folder.
         rawNames.push_back ("\x80uro presets");
         ASSERT_TRUE (raw_names::writeFile (raw_names::pathOf (folder) / rawNames.back() / "Inside.rqpreset", "x"));
+
+        for (const auto& stem : validStems())
+        {
+            validNames.push_back (stem + ".rqpreset");
+            ASSERT_TRUE (raw_names::writeFile (raw_names::pathOf (folder) / validNames.back(), "x"));
+        }
+        // A folder the framework can reach, with a file of a bad name inside.
+        validNames.push_back (validFolder);
+        ASSERT_TRUE (raw_names::writeFile (raw_names::pathOf (folder) / validFolder / rawNameInside, "x"));
     }
 
     void TearDown() override { raw_names::removeAll (raw_names::pathOf (folder)); }
 
-    // The names the listing must give, sorted; each checked against its raw bytes on its own terms first.
+    // The names the listing must give, sorted: the valid ones byte for byte, and the bad ones as the framework
+    // converts them, each checked against its raw bytes on its own terms first.
     std::vector<std::string> expectedNames() const
     {
-        std::vector<std::string> names;
+        std::vector<std::string> names = validNames;
         for (const auto& raw : rawNames)
         {
             names.push_back (juce::String::fromUTF8 (raw.data(), (int) raw.size()).toStdString());
@@ -52,7 +71,9 @@
     }
 
     const juce::File folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("raw-names");
-    std::vector<std::string> rawNames;
+    const std::string validFolder { "Gr\xc3\xbcne presets" };
+    const std::string rawNameInside { "Don\x92t.rqpreset" };
+    std::vector<std::string> rawNames, validNames;
 };
 } // namespace
 
@@ -70,7 +91,36 @@
     const auto expected = expectedNames();
     EXPECT_EQ (sorted (iterated), expected);
     EXPECT_EQ (sorted (found), expected);
-    EXPECT_EQ (matched.size(), raw_names::everyBadStem().size());
+    auto presets = expected; // less the two folders, which the pattern leaves out
+    presets.erase (std::remove_if (presets.begin(), presets.end(),
+                                   [] (const std::string& name) { return name.find (".rqpreset") == std::string::npos; }),
+                   presets.end());
+    EXPECT_EQ (sorted (matched), presets);
+    EXPECT_EQ (matched.size(), raw_names::everyBadStem().size() + validStems().size());
+}
+
+TEST_F (FrameworkFolderListing, OnlyTheEntriesOfValidNamesAreReachedThroughTheListing)
+{
+    std::vector<std::string> reached;
+    for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+    {
+        if (file.exists())
+            reached.push_back (file.getFileName().toStdString());
+        if (file.existsAsFile())
+            EXPECT_EQ (file.loadFileAsString().toStdString(), "x") << reached.back();
+    }
+    EXPECT_EQ (sorted (reached), sorted (validNames));
+}
+
+TEST_F (FrameworkFolderListing, ARecursiveListingGivesABadNameInsideAValidFolderInUtf8)
+{
+    const auto subfolder = folder.getChildFile (juce::String::fromUTF8 (validFolder.data(), (int) validFolder.size()));
+    std::vector<std::string> inside;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*.rqpreset"))
+        if (file.getParentDirectory() == subfolder)
+            inside.push_back (file.getFileName().toStdString());
+    ASSERT_EQ (inside.size(), 1u);
+    EXPECT_EQ (raw_names::whyNotTheNameFor (rawNameInside, inside.front()), "") << inside.front();
 }
 
 TEST_F (FrameworkFolderListing, TheFileBrowsersContentsListShowsEveryNameInUtf8)
